The rules for turning queue JSON into an item are written twice: once for single events and once for the queued entries of a snapshot. Both copies cover actions, the fallback from blank content to the preview, and the held fields, so a fix to one can easily miss the other. The snapshot reader also handles the event lists, the running list and the queued list in one long body. Give the shared rules a single home and make each source readable on its own. Results must stay exactly as they are, including item order, counts and default actions.

The weakness here is duplication inside the code that reads items, and it has a concrete shape. `fromEvent` fills `actions`, `content`, `held` and `held_reason` from an event object. The queued loop in `readQueueSnapshot` fills the same four fields from the same keys with its own copy of the expressions. The rule that blank content falls back to `content_preview` also exists twice, and only the copy in `fromEvent` has a comment that explains it.

Both copies agree today, so nothing is wrong in the output. The risk lies in the next change. If the server starts to send `held` in another form, or if the content fallback gets another condition, someone has to know that two places need the same treatment. A message that arrives as a single event and the same message in a snapshot would otherwise show different text or a different held state.

The second problem is the length of `readQueueSnapshot`. It checks the session id, walks the event lists, collects previews from `running_items`, builds running items, builds queued items and finally sorts. The running and queued loops also repeat a start of their own: each trims an id, skips the element if the id is empty, then sets the session, a fixed state and `nowMs`. These common steps are interleaved with the parts that really differ, so the differences are hard to spot.

The most obvious alternative is to send queued entries through `fromEvent` as well. I decide against that because the two forms do not match. A queued entry has its place under `position`, while an event uses `queue_position`. Its state is always "queued" and its time is `nowMs`, whereas `fromEvent` reads both from the object and returns none when the state is empty. I would have to rewrite the JSON first or give `fromEvent` a mode switch, and either would be harder to follow than the duplication.

So I share only what is truly common. `readQueueDetails` takes an object and an item and reads the four fields that have the same keys in both forms. `startQueueListItem` takes the id value, the session id, a state and the time, and returns none when the trimmed id is empty. The running and queued readers both begin with it, and each then adds its own fields.

`readQueueDetails` has one precondition, which is that `content_preview` is already set, because blank content falls back to it. In `fromEvent` the preview is read earlier, and in the queued reader I set it from `queueFirstPreview` just before the call. If that order were reversed, an entry without content would silently end up with an empty text, so the comment on the helper states the requirement.

The default action needs the same care. A queued entry without a usable action gets "cancel", but an event without actions keeps an empty list. That default therefore must not move into `readQueueDetails`. It stays in the queued reader, after the call, where it can see whether the parsed list is empty. A running item does not read actions at all and always gets "stop", so it does not use the details helper.

Take a queued entry with `event_id` "e7", `position` 2, `content` of two blanks, `content_preview` "Fix login", `held` true and `held_reason` " manual ", read with `nowMs` 5000. The present loop yields an item in state "queued" at place 2 with time 5000. Its content is "Fix login", its only action is "cancel", it is held, and the reason is "manual". Under the new code `startQueueListItem` supplies the id, session, state and time, the reader adds the preview and the place, `readQueueDetails` yields the same content and held fields, and the default again gives "cancel".

The second example is a `running` list that holds "r1" and an empty text, with no `running_items`. Today `runningCount` is 2 and one item is added, for "r1", with an empty preview and the action "stop". The new reader sets the count from the raw list before its loop, and the helper returns none for the empty id, so again the count is 2 and one item is added. Its `content` stays empty, because the running path does not set that field before or after.

With the common parts out of the way, each source gets its own function: one for the event lists, one for the running list and one for the queued list. They take the payload and the snapshot, and the last two also take `nowMs`. They write straight into the snapshot because two of them also set a count there, and because the session id is already stored in it. Returning separate lists would force me to join them and to carry the counts some other way.

`readQueueSnapshot` is then left with the session check, three calls and the sort. The early return for an empty session id still comes before any source is read, so a payload without a session gives no items and leaves both counts at 0. The sequence of the calls is not free, though. The sort is a stable one, so two entries that tie in every compared value keep the order in which they were appended. I keep events, running and queued in the present sequence and say so in a comment.

There is a tempting extra that I leave alone. The loops append without checking whether an event id is already among the items, so an id that occurs in two sources gives two items. Dropping one would change what the caller receives, and it would raise the question of which source wins. The work queue passes its payload and the clock's current time to `readQueueSnapshot`, and it also calls `fromEvent` with a payload alone, so both signatures and their results have to hold. Duplicates are a separate decision.

All the new functions are local to this source file, so the header needs no change. `readQueueDetails` calls `parseQueueActions` above the place where it is defined, which works because the header already declares it. The comment at the top of the file says that `readQueueSnapshot` builds running and queued items itself. That would no longer be accurate, so it has to describe one reader per source instead.

A test should pin down the equivalence that motivates this work. It can read the same blank content, preview and held fields once as an event and once as a queued entry, and expect equal `content`, `held` and `held_reason`. A second check should show where the two forms differ: without actions, the event has none and the queued entry has "cancel". A third should cover a snapshot with all three sources and an empty id in `running`, and compare the item order and both counts.

@@ -1,9 +1,9 @@
 /*
  * Turns queue JSON into items and defines their order. Single events go through fromEvent, which
- * needs a session, an event id and a state; readQueueSnapshot uses it for event lists and builds
- * items itself from the running and queued lists. What these sources yield adds up in one list,
- * sorted at the end. The functions keep no state, so the current time is passed in for entries
- * that get their time from the reader.
+ * needs a session, an event id and a state. readQueueSnapshot calls one reader per source: the
+ * event lists, which use fromEvent, the running list and the queued list. What these sources yield
+ * adds up in one list, sorted at the end. The functions keep no state, so the current time is
+ * passed in for entries that get their time from the reader.
  */
 #include "agent_chat/queue/QueueItem.h"
 
@@ -31,6 +31,30 @@
     if (!value.is_null()) return trimmedText(value);
   }
   return QString();
+}
+
+// Reads the fields that an event and a queued entry carry under the same keys. The preview must be
+// set before, because the content falls back to it.
+void readQueueDetails(const Json& object, QueueItem& item) {
+  item.actions = parseQueueActions(jsonField(object, "actions"));
+  item.content = jsonTextOrEmpty(jsonField(object, "content"));
+  // Content that is missing or blank falls back to the preview, so it is empty only when both are.
+  if (item.content.trimmed().isEmpty()) item.content = item.content_preview;
+  item.held = jsonField(object, "held") == Json(true);
+  item.held_reason = trimmedText(jsonField(object, "held_reason"));
+}
+
+// Starts an item of the running or the queued list; none when the id is empty. The state follows
+// from the list and the time from the reader, so neither is looked up in the JSON.
+std::optional<QueueItem> startQueueListItem(const Json& id, const QString& sessionId, const QString& state,
+                                            qint64 nowMs) {
+  QueueItem item;
+  item.event_id = trimmedText(id);
+  if (item.event_id.isEmpty()) return std::nullopt;
+  item.session_id = sessionId;
+  item.state = state;
+  item.updated_at = nowMs;
+  return item;
 }
 
 }  // namespace
@@ -65,14 +89,9 @@
   item.trigger_msg_id = trimmedText(jsonField(object, "trigger_msg_id"));
   item.client_msg_id = trimmedText(jsonField(object, "client_msg_id"));
   item.content_preview = trimmedText(jsonField(object, "content_preview"));
-  item.held_reason = trimmedText(jsonField(object, "held_reason"));
   item.queue_position = readJsonInt(jsonField(object, "queue_position"));
   item.updated_at = readJsonInt(jsonField(object, "updated_at"));
-  item.actions = parseQueueActions(jsonField(object, "actions"));
-  item.content = jsonTextOrEmpty(jsonField(object, "content"));
-  // Content that is missing or blank falls back to the preview, so it is empty only when both are.
-  if (item.content.trimmed().isEmpty()) item.content = item.content_preview;
-  item.held = jsonField(object, "held") == Json(true);
+  readQueueDetails(object, item);
   return item;
 }
 
@@ -106,30 +125,28 @@
   return items;
 }
 
-QueueSnapshot readQueueSnapshot(const Json& payload, qint64 nowMs) {
-  QueueSnapshot snapshot;
-  snapshot.sessionId = trimmedText(jsonField(payload, "session_id"));
-  if (snapshot.sessionId.isEmpty()) return snapshot;
-  const QString sid = snapshot.sessionId;
-
-  // The event form: the first present list key decides, even when it holds
-  // no list.
+namespace {
+
+// The event form: the first present list key decides, even when it holds no list.
+void appendQueueEventItems(const Json& payload, QueueSnapshot& snapshot) {
   for (const char* key : {"items", "events", "queue"}) {
     const Json& value = jsonField(payload, key);
     if (value.is_null()) continue;
     if (value.is_array()) {
       for (const Json& element : value) {
         if (!element.is_object()) continue;
-        std::optional<QueueItem> item = QueueItem::fromEvent(element, sid);
+        std::optional<QueueItem> item = QueueItem::fromEvent(element, snapshot.sessionId);
         // Entries that are incomplete or have already ended are left out without failing the rest.
         if (item && !isTerminalQueueState(item->state)) snapshot.items.append(std::move(*item));
       }
     }
     break;
   }
-
-  // The running list is read as bare ids, so their previews are collected by id beforehand. An id
-  // without an entry gets an empty preview.
+}
+
+// The running list is read as bare ids, so their previews are collected by id beforehand. An id
+// without an entry gets an empty preview.
+QHash<QString, QString> queueRunningPreviews(const Json& payload) {
   QHash<QString, QString> runningPreviews;
   if (const Json& list = jsonField(payload, "running_items"); list.is_array()) {
     for (const Json& entry : list) {
@@ -138,45 +155,56 @@
       if (!id.isEmpty()) runningPreviews.insert(id, queueFirstPreview(entry));
     }
   }
+  return runningPreviews;
+}
+
+void appendQueueRunningItems(const Json& payload, qint64 nowMs, QueueSnapshot& snapshot) {
+  const QHash<QString, QString> runningPreviews = queueRunningPreviews(payload);
   if (const Json& running = jsonField(payload, "running"); running.is_array()) {
     // Counts the raw list, so it can be higher than the number of items added when an id is empty.
     // The queued count works the same way.
     snapshot.runningCount = int(running.size());
     for (const Json& element : running) {
-      QueueItem item;
-      item.event_id = trimmedText(element);
-      if (item.event_id.isEmpty()) continue;
-      item.session_id = sid;
-      item.content_preview = runningPreviews.value(item.event_id);
-      item.state = QStringLiteral("running");
-      item.actions = QStringList{QStringLiteral("stop")};
-      item.updated_at = nowMs;
-      snapshot.items.append(std::move(item));
-    }
-  }
+      std::optional<QueueItem> item =
+          startQueueListItem(element, snapshot.sessionId, QStringLiteral("running"), nowMs);
+      if (!item) continue;
+      item->content_preview = runningPreviews.value(item->event_id);
+      item->actions = QStringList{QStringLiteral("stop")};
+      snapshot.items.append(std::move(*item));
+    }
+  }
+}
+
+void appendQueueQueuedItems(const Json& payload, qint64 nowMs, QueueSnapshot& snapshot) {
   if (const Json& queued = jsonField(payload, "queued"); queued.is_array()) {
     snapshot.queuedCount = int(queued.size());
     for (const Json& entry : queued) {
       if (!entry.is_object()) continue;
-      QueueItem item;
-      item.event_id = trimmedText(jsonField(entry, "event_id"));
-      if (item.event_id.isEmpty()) continue;
-      item.session_id = sid;
-      item.content_preview = queueFirstPreview(entry);
-      item.state = QStringLiteral("queued");
-      item.queue_position = readJsonInt(jsonField(entry, "position"));
-      item.actions = parseQueueActions(jsonField(entry, "actions"));
+      // All queued entries get the same time, so between equal positions the event id decides.
+      std::optional<QueueItem> item =
+          startQueueListItem(jsonField(entry, "event_id"), snapshot.sessionId, QStringLiteral("queued"), nowMs);
+      if (!item) continue;
+      item->content_preview = queueFirstPreview(entry);
+      item->queue_position = readJsonInt(jsonField(entry, "position"));
+      readQueueDetails(entry, *item);
       // A queued entry that names no usable action can still be cancelled.
-      if (item.actions.isEmpty()) item.actions = QStringList{QStringLiteral("cancel")};
-      // All queued entries get the same time, so between equal positions the event id decides.
-      item.updated_at = nowMs;
-      item.content = jsonTextOrEmpty(jsonField(entry, "content"));
-      if (item.content.trimmed().isEmpty()) item.content = item.content_preview;
-      item.held = jsonField(entry, "held") == Json(true);
-      item.held_reason = trimmedText(jsonField(entry, "held_reason"));
-      snapshot.items.append(std::move(item));
-    }
-  }
+      if (item->actions.isEmpty()) item->actions = QStringList{QStringLiteral("cancel")};
+      snapshot.items.append(std::move(*item));
+    }
+  }
+}
+
+}  // namespace
+
+QueueSnapshot readQueueSnapshot(const Json& payload, qint64 nowMs) {
+  QueueSnapshot snapshot;
+  snapshot.sessionId = trimmedText(jsonField(payload, "session_id"));
+  if (snapshot.sessionId.isEmpty()) return snapshot;
+  // The sort is stable, so the order of these calls decides between items that tie in place, time
+  // and event id.
+  appendQueueEventItems(payload, snapshot);
+  appendQueueRunningItems(payload, nowMs, snapshot);
+  appendQueueQueuedItems(payload, nowMs, snapshot);
   sortQueueItems(snapshot.items);
   return snapshot;
 }
